On the ellipsoid, the inverse of cass is a truncated series that does not exactly undo the forward. At 45° latitude and 0.1 rad from the central meridian, a round trip on WGS84 shifts the longitude by about 3e-7 rad, over a metre on the ground. Users who convert back and forth need an opt-in `+refine` parameter that makes the ellipsoidal inverse return the point the forward maps to the given coordinates, and report a failed point when none is found. Without the parameter results stay as they are, and on the sphere it has no effect.

On the ellipsoid, e_inverse takes the footpoint latitude ph1 from vorn_inv_mlfn and then applies two short series in dd, the easting divided by n. lp.phi stops at the fourth power of dd and lp.lam at the fifth. Nothing checks the result against e_forward, which is probably a truncated series of the same kind. Two truncated series are not exact inverses of each other, so a round trip leaves an error that grows quickly with distance from the central meridian.

A concrete case shows the size. I take WGS84 with es about 0.00669438, a latitude of π/4 and a longitude difference of 0.1 rad. In units of the semi-major axis, e_forward gives x of about 0.0707704 and a y about 0.0025084 above the meridian arc of that latitude. The present e_inverse turns this pair into a longitude of about 0.1000003 and a latitude about 3e-8 rad too high. The longitude error of about 3e-7 rad is roughly 1.3 m on the ground at that latitude. That is harmless on a small map sheet, but not for someone who converts repeatedly in both directions.

The remedy that the code itself suggests is another term in lp.phi and lp.lam. I decide against it, because it only moves the distance at which the error matters, and it still would not match whatever e_forward truncates. A Newton iteration in two variables would match e_forward, but it needs the partial derivatives of the forward, either written out by hand or taken by finite differences. The existing series is already a good approximate inverse, so I can iterate with it directly and need no derivatives.

The iteration projects the current point with e_forward, compares the result with the requested xy, and adds the difference to the argument of the series before evaluating it again. At a fixed point the difference is zero, so the returned point is one that e_forward maps to xy. The argument has to accumulate in a variable of its own, separate from xy, because xy remains the target of every comparison. In the example, the first comparison finds e_forward about 2.1e-7 too far out in x and about 4.5e-8 too high in y. By my estimate each pass shrinks the difference by a factor of around 1e-5 here, so two corrections bring it below the limit and the longitude returns as 0.1 to within a few units in the twelfth decimal.

I set the limit to 1e-12 in both coordinates, in units of the semi-major axis, which is about 6 micrometres on the Earth. That is far above rounding error for ordinary coordinates, so the loop does not chase noise. Twenty passes leave room for points well away from the central meridian, where each correction gains less.

Far enough out the series stops being a useful approximate inverse and the iteration may not settle. In that case I return vorn_point_failed with VORN_ERR_TOLERANCE instead of the last iterate. A caller who asks for refinement expects a point that projects back to the input, and silently handing over something else would defeat the purpose. A NaN takes the same route, because both comparisons with the limit are false for it and the loop runs out.

The behaviour has to be opt-in, since existing users may compare inverse results with stored values. The flag is read once at set-up through vorn_param with the boolean type letter and stored in the private record, so no parameter lookup happens per point. Without it, e_inverse returns the series result from the same arithmetic as today. The sphere has its own closed formulas, so refinement has nothing to add there, and the comment at the top of the file says so.

The check that xy.x is within M_HALFPI has to move. The series now also runs on corrected arguments, and the limit is a statement about the caller's input, not about an intermediate value. I therefore put the series in its own function and keep the check in e_inverse, ahead of both the plain and the refined result. An x of 2 still fails with VORN_ERR_INVALID_XY whether or not `+refine` is given.

A test should pin the example in both modes: without the parameter the longitude error stays near 3e-7 rad, and with it the round trip agrees to about 1e-11. It should also cover a point on the central meridian, where the first comparison probably already passes, and an x beyond M_HALFPI with the parameter set. Finally, a spherical set-up with `+refine` should give the same inverse as one without it. The option makes the inverse consistent with the forward; it does not make the forward itself any more accurate.

@@ -1,4 +1,6 @@
 // Cassini-Soldner: transverse aspect of the equidistant cylindrical, on the sphere and the ellipsoid.
+// The ellipsoidal inverse is a truncated series. With +refine it is iterated until the forward gives
+// the requested x and y back; the closed formulas of the sphere need no such step and ignore it.
 #include "vorn4/geomath.h"
 #include "core/vorn_internal.h"
 #include "geomath/vorn_geomath_private.h"
@@ -10,9 +12,14 @@
 constexpr double C4 = 0.3333333333333333;
 constexpr double C5 = 0.06666666666666667;
 
+// +refine: largest difference left in x and in y (a = 1), and the number of passes allowed.
+constexpr double REFINE_TOL = 1e-12;
+constexpr int REFINE_MAX_ITER = 20;
+
 struct vorn_opaque {
     double en[VORN_EN_SIZE];
     double m0;
+    int refine;  // +refine: the inverse undoes e_forward instead of stopping at the series
 };
 
 XY e_forward(LP lp, VORN P) {
@@ -39,11 +46,10 @@
     return xy;
 }
 
-LP e_inverse(XY xy, VORN P) {
+// The inverse series alone, without a check of its argument.
+LP e_series_inverse(XY xy, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     LP lp;
-    // No point lies farther from the central meridian than a quarter of the equator.
-    if (!(fabs(xy.x) <= M_HALFPI)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
     const double ph1 = vorn_inv_mlfn(P->ctx, Q->m0 + xy.y, P->es, Q->en);
     const double tn = tan(ph1);
     const double T = tn * tn;
@@ -56,6 +62,31 @@
     lp.phi = ph1 - (n * tn / r) * d2 * (.5 - (1. + 3. * T) * d2 * C3);
     lp.lam = dd * (1. + T * d2 * (-C4 + (1. + 3. * T) * d2 * C5)) / cos(ph1);
     return lp;
+}
+
+// The point that e_forward carries to xy, starting from lp, the series' answer for xy. The series is
+// close to the forward's inverse, so what the forward misses xy by corrects the series' argument.
+LP e_refine(LP lp, XY xy, VORN P) {
+    XY arg = xy;
+    for (int i = REFINE_MAX_ITER; i; --i) {
+        const XY back = e_forward(lp, P);
+        const double dx = xy.x - back.x;
+        const double dy = xy.y - back.y;
+        if (fabs(dx) <= REFINE_TOL && fabs(dy) <= REFINE_TOL) return lp;
+        arg.x += dx;
+        arg.y += dy;
+        lp = e_series_inverse(arg, P);
+    }
+    // Too far out for the series to lead back to xy.
+    return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+}
+
+LP e_inverse(XY xy, VORN P) {
+    const auto *Q = vorn_opaque_of<vorn_opaque>(P);
+    // No point lies farther from the central meridian than a quarter of the equator.
+    if (!(fabs(xy.x) <= M_HALFPI)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
+    const LP lp = e_series_inverse(xy, P);
+    return Q->refine ? e_refine(lp, xy, P) : lp;
 }
 
 LP s_inverse(XY xy, VORN P) {
@@ -80,6 +111,7 @@
     if (!Q) return vorn_setup_failed(P, 0);
     vorn_enfn_fill(P->es, Q->en);
     Q->m0 = vorn_mlfn(P->phi0, sin(P->phi0), cos(P->phi0), Q->en);
+    Q->refine = vorn_param(P->ctx, P->params, "brefine").i;
     P->inv = e_inverse;
     P->fwd = e_forward;
     return P;
